Face formulas can blend, darken or lighten an existing colour, but they have no direct way to make a colour from three computed channel values. Authors should be able to write `rgb(red, green, blue)` with numbers on the 0 to 255 scale, so a channel can follow the time or an option. Fractions round, out-of-range values are limited, and a wrong call says what to write.

`caller_function` maps a function name in a formula to one of this file's own functions. It knows three names, `mix`, `darken` and `lighten`, and gives `nullptr` for any other name, which leaves the call to the built-ins. The three forms all begin with a colour and end with a share, so they can only move a colour that already exists. An author who wants red to follow `$second` while green and blue stay fixed has to express that as a blend between two chosen colours. Three independent channels would need nested blends.

I add `rgb` as a fourth name here, with its own small function instead of a further case of `color_function`. That helper takes a `formula::ColorFunction` and reads colours followed by a share, whereas `rgb` takes no colour at all. Forcing it through would also need a new enumerator, and the enum is declared in another header. What I keep is the convention for results and errors: the result is the text from `format_color`, so it can serve as the colour argument of `mix` or `darken`, and a wrong call answers "write " followed by the form, here `rgb(red, green, blue)`.

For the channels I use `round_to<std::uint8_t>`, which rounds halves away from zero, saturates at 0 and 255 and turns NaN into 0. `apply_color_function` documents the same rules for its channels, so the colour functions agree with each other. Refusing out-of-range numbers would be the alternative, but `ValueExpression::compile` tries a formula only at midnight. A formula that leaves the range later in the day would pass that trial and then fail while the face is running. Limiting the value is kinder there.

Take `rgb($second * 4, 127.5, 0)` at second 30. Today `caller_function("rgb")` gives `nullptr`, and since the built-ins probably have no such name either, the formula ends in an error. With the new function the channels are 120, 128 and 0, and the text is `#788000`, which the evaluation hands out as a colour. `rgb(300, -4, 0.4)` gives `#ff0000`, because 300 is limited to 255, -4 to 0, and 0.4 rounds to 0.

Several arguments arrive as one tuple, so a lone argument is no tuple and has to be refused before any item is read, as does a tuple of two or four items. Integers and floats both pass `as_float`, while a text such as `"12"` or a boolean does not and gets the form message. Variables are unaffected, since only names called as functions reach this lookup, so an option read as `$rgb` keeps working. Tests should pin down the two examples above, a halfway fraction, a NaN channel, the wrong counts and kinds with their message, and `rgb` nested inside `darken`.

@@ -152,6 +152,7 @@
 constexpr std::string_view mix_form = "mix(color, color, share)";
 constexpr std::string_view darken_form = "darken(color, share)";
 constexpr std::string_view lighten_form = "lighten(color, share)";
+constexpr std::string_view rgb_form = "rgb(red, green, blue)";
 
 // Reads `count` colours from the front of the arguments; false at the first that is no colour.
 bool collect_color_arguments(std::span<const Value> arguments, std::size_t count, std::array<Color, 2>& colors) {
@@ -197,11 +198,34 @@
     return color_function(formula::ColorFunction::Lighten, lighten_form, argument);
 }
 
+// Makes a colour from its three channels, each a number on the scale 0 to 255.
+CallResult rgb_function(const Value& argument) {
+    const formula::Tuple* tuple = argument.if_tuple();
+    const auto wrong = [] { return CallResult::error("write " + std::string(rgb_form)); };
+    std::array<std::uint8_t, 3> channels{};
+    // A lone argument is no tuple and is refused here. This test must precede the loop, which
+    // indexes the items without checking.
+    if (!tuple || tuple->items.size() != channels.size()) return wrong();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        double channel = 0;
+        // Only integers and floats are channels: a text such as "12" and a boolean are refused.
+        if (!tuple->items[i].as_float(channel)) return wrong();
+        // The rules are those of the other colour functions: halves round away from zero, values
+        // outside the scale give its nearer end and NaN gives 0. So 127.5 gives 128, 300 gives
+        // 255 and -4 gives 0.
+        channels[i] = round_to<std::uint8_t>(channel);
+    }
+    // Text beginning with '#', as the other colour functions give, so that the result can be
+    // the colour argument of one of them.
+    return CallResult::of(Value(format_color(Color{channels[0], channels[1], channels[2]})));
+}
+
 // The caller's function a formula's name calls, or null for the built-ins.
 formula::CallerFunction caller_function(std::string_view name) {
     if (name == "mix") return mix_function;
     if (name == "darken") return darken_function;
     if (name == "lighten") return lighten_function;
+    if (name == "rgb") return rgb_function;
     return nullptr;
 }
 
